The tests of the handler's path, name and size functions mostly use ordinary inputs and leave the edges of each rule open. A wrong unit step above KB, a version number that outgrows its width, or a path longer than MAX_PATH would go unnoticed. So would a volume check that depends on argument order, or a temp folder made in the wrong place. Please extend the existing tests to cover these edges, along with slash trimming at one end only and near-miss network paths. Every present check must stay, and the handler's behaviour must not change.

The functions under test here are small, and each follows a rule with a visible turning point: a unit changes at a threshold, a number is padded to a width, a prefix makes a path a network path. The present rows mostly sit well inside those rules. A mistake exactly at a turning point is the most likely kind in such code, so that is where I want more cases. The handler itself needs no change, and what I expect must follow from what the tests and the header already say.

The clearest gap is in the size table. It has 1999 as "1999 bytes" and 2000 as "1.95 KB", so the step from bytes to KB is pinned from both sides. The neighbouring rows, 1048576 as "1024 KB" and 2097152 as "2 MB", only show that the step to MB lies somewhere between those two amounts. A handler that moved from KB to MB at 1500 would still satisfy both of them.

Take 2000 * 1024, which is 2048000 bytes. No row near the byte step asks for it today. Dividing once gives exactly 2000 KB, which has reached the threshold, so it moves up to 1.953 MB, and to three significant digits that reads "1.95 MB". One KB less, 1999 * 1024, has to stay at "1999 KB". I add the same pair for MB to GB and for GB to TB. TB has no larger unit, so 2000 of it must remain "2000 TB".

Version names have a similar turning point in the width. The present check for a.tar.gz uses width 0 and expects a.tar-2.gz, and the notes check uses width 1 and expects "notes v2". Neither says what happens when the number needs more digits than the width. If I put "notes v2" to "notes v9" on disk, the next name at width 1 should be "notes v10": the width is a minimum, so the number is neither cut nor refused. The report files give the same crossing at width 2, ending in report_10.pdf.

Two smaller version cases belong with that. Width 3 on a fresh name should give plan_002.pdf, which shows that the padding follows the argument. Once a.tar-2.gz exists, the next answer should be a.tar-3.gz, so a taken number is also skipped when there is no padding. I use the fresh name plan.pdf for width 3 on purpose. With report_02.pdf on disk, the expected answer would depend on whether a differently padded name counts as taken, and I would rather not pin that by guessing.

longFileName exists for paths beyond the usual Windows limit, yet the inputs in the neighbouring rows are only a few characters long. I repeat "/folder" sixty times, which gives 420 characters, and assert that this exceeds MAX_PATH so that the premise is checked as well. The deep path then goes through a drive path, a network path, a relative path, a POSIX path and a path under drive_c. One more case puts ".." and "." around the deep part, because the cleaning must also work at that length.

I keep the deep cases in a small table of their own after the existing loop. They share the two long strings, and a reader can see at once that length is the only new factor. The expected strings are built from a backslash version of the same repetition, not by calling anything in the handler, so the comparison stays independent of the code it checks.

The volume check has a different kind of edge. The loop asks each pair in one order only, and the question is symmetric by meaning. The last row, a long-form path against a plain C: path, expects false. If the function looked for the long form only in its first argument, that row would still pass. Asking every row both ways costs one more expectation in the loop and closes that hole. I also add drive roots, because "C:\\" and "c:/" are the shortest full paths that a drive can have.

The POSIX version of that test needs the same treatment, since its answers come from a mapping to drives and from a comparison of file systems. Its last check says that a sandbox path and /proc/self are not one volume. I repeat it reversed, together with the reversed drive_c and sandbox pairs, and a plain Win32 path on C: against a sandbox path. The device assertion just above still guards the /proc/self premise, so the reversed check rests on it too.

For isUncPath, the rejections worth pinning are the near misses. "/host/x" is already refused, but its backslash twin is not among the neighbouring checks, and neither are an empty path, a lone slash, or doubled slashes further inside a path. An implementation that searched for two slashes anywhere would accept "dir//host/x". I also state outright that "\\\\?\\C:\\x" counts as a network path. The longFileName table says so in a comment, so this is documented behaviour and not a new demand.

In splitOffSlashesFromPath the interesting edge is the independence of the flags. The three-slash row has both ends on, so it cannot show that one flag leaves the other end alone. I run "//x//" with neither end, with the leading end only and with the trailing end only, expecting "//x//", "x//" and "//x". A path with slashes only in the middle must come back unchanged when toForward is off, and an empty path must stay empty.

That makes several rows share one path, and the failure message prints only c.path. A failing "//x//" would then not say which row it is. I therefore add the three flags to the message. The comparison itself stays exactly as it is.

The temp folder test has a gap that its own comment reveals. It says that a missing parent gives an empty string rather than a new folder, but only the empty string is checked. I add the other half by checking that "missing" does not exist afterwards. I also check that both folders lie directly in the one given, that nothing else appears there and that both start out empty. A bare name without a suffix should follow the same naming pattern, so it gets a case too.

The main risk is pinning something that the handler does not promise. For that reason I leave out a few tempting inputs, such as the text for a single byte or a ".." that climbs above a network share, because neither the header nor the existing rows settle them. Counting the entries of the temp folder relies on each test starting with a clean work folder. That is probably already so, since other tests would otherwise trip over one another's files.

@@ -53,9 +53,15 @@
         {"relative/a", "relative/b", false},
         {"C:\\a", "relative", false},
         {"\\\\?\\C:\\a", "C:\\b", false},
-    };
-    for (const auto& c : cases)
+        // A drive's root is on the drive like any path below it.
+        {"C:\\", "c:/", true},
+        {"C:\\", "D:\\", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(handler.checkSameVolume(c.first, c.second), c.same) << c.first << " " << c.second;
+        // Which path comes first makes no difference.
+        EXPECT_EQ(handler.checkSameVolume(c.second, c.first), c.same) << c.second << " " << c.first;
+    }
 }
 
 // POSIX paths take their Win32 form first: under drive_c they are on C:, the
@@ -79,6 +85,14 @@
     ASSERT_NE(work.st_dev, proc.st_dev);
     // Both paths map to Z:, yet on different file systems they are not one volume.
     EXPECT_FALSE(handler.checkSameVolume(Work("a"), "/proc/self"));
+    // The same answers come with the paths the other way round.
+    EXPECT_FALSE(handler.checkSameVolume("/proc/self", Work("a")));
+    EXPECT_FALSE(handler.checkSameVolume(Work(), driveC + "/x"));
+    EXPECT_TRUE(handler.checkSameVolume("C:\\other", driveC + "/x"));
+    EXPECT_TRUE(handler.checkSameVolume(Work("b/c"), Work("a")));
+    // A Win32 path on C: and a POSIX path on Z: are on two volumes, in either order.
+    EXPECT_FALSE(handler.checkSameVolume("C:\\other", Work()));
+    EXPECT_FALSE(handler.checkSameVolume(Work(), "C:\\other"));
 }
 
 TEST(FileHandlerPaths, IsUncPath)
@@ -90,6 +104,16 @@
     EXPECT_TRUE(handler.isUncPath("//host/x"));
     EXPECT_TRUE(handler.isUncPath("\\\\host\\x"));
     EXPECT_FALSE(handler.isUncPath("/host/x"));
+    // One slash of either kind is too few, and two count only at the very start.
+    EXPECT_FALSE(handler.isUncPath(QString()));
+    EXPECT_FALSE(handler.isUncPath("/"));
+    EXPECT_FALSE(handler.isUncPath("\\"));
+    EXPECT_FALSE(handler.isUncPath("\\host\\x"));
+    EXPECT_FALSE(handler.isUncPath("dir//host/x"));
+    EXPECT_FALSE(handler.isUncPath("C:\\\\host\\x"));
+    // A long form starts with two backslashes and is no device path, so it counts as a network
+    // path, which is why callers pass plain paths.
+    EXPECT_TRUE(handler.isUncPath("\\\\?\\C:\\x"));
     EXPECT_FALSE(handler.isUncPath("C:\\x"));
 }
 
@@ -119,6 +143,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(handler.longFileName(c.path), c.expected) << c.path.toStdString();
+
+    // The long form is there for paths beyond MAX_PATH, so the same rules must hold for those.
+    const QString deep = QString("/folder").repeated(60);
+    const QString deepNative = QString("\\folder").repeated(60);
+    ASSERT_GT(deep.size(), MAX_PATH);
+    const struct {
+        QString path;
+        QString expected;
+    } deepCases[] = {
+        {"C:" + deep, "\\\\?\\C:" + deepNative},
+        {"//host/share" + deep, "\\\\?\\UNC\\host\\share" + deepNative},
+        {"dir" + deep, "dir" + deepNative},
+        {deep, "\\\\?\\Z:" + deepNative},
+        {driveC + deep, "\\\\?\\C:" + deepNative},
+        // Dot entries are cleaned away before and after the deep part.
+        {"C:/x/.." + deep + "/./f", "\\\\?\\C:" + deepNative + "\\f"},
+    };
+    for (const auto& c : deepCases)
+        EXPECT_EQ(handler.longFileName(c.path), c.expected) << c.path.toStdString();
 }
 
 TEST(FileHandlerPaths, SplitOffSlashesFromPath)
@@ -137,11 +180,20 @@
         {"/a/b/", false, true, false, "/a/b"},
         {"x/\\", false, true, false, "x/"},
         {"///", true, true, false, ""},
+        // Each end is trimmed only when asked for.
+        {"//x//", false, false, false, "//x//"},
+        {"//x//", true, false, false, "x//"},
+        {"//x//", false, true, false, "//x"},
+        // Slashes inside the path are not at an end, and with toForward off they keep their kind.
+        {"a\\b//c", true, true, false, "a\\b//c"},
+        {"x", true, true, true, "x"},
+        {"", true, true, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(handler.splitOffSlashesFromPath(c.path, c.leading, c.trailing, c.toForward),
                   QString(c.expected))
-            << c.path;
+            << c.path << " leading " << c.leading << " trailing " << c.trailing << " toForward "
+            << c.toForward;
 }
 
 TEST(FileHandlerPaths, FormatSize)
@@ -158,6 +210,15 @@
         {0, "0 bytes"},
         {1999, "1999 bytes"},
         {2000, "1.95 KB"},
+        // The step from each unit to the next, from both sides.
+        {1999 * 1024, "1999 KB"},
+        {2000 * 1024, "1.95 MB"},
+        {qint64(1999) << 20, "1999 MB"},
+        {qint64(2000) << 20, "1.95 GB"},
+        {qint64(1999) << 30, "1999 GB"},
+        {qint64(2000) << 30, "1.95 TB"},
+        // Nothing follows TB, so 2000 of them stay.
+        {qint64(2000) << 40, "2000 TB"},
         {-5000, "-5000 bytes"},
         {1048576, "1024 KB"},
         {2097152, "2 MB"},
@@ -210,8 +271,22 @@
     EXPECT_TRUE(QRegularExpression("^job\\.pdf_[0-9a-f]{5,8}$")
                     .match(QFileInfo(first).fileName())
                     .hasMatch());
+    // Both lie directly in the folder given, nothing else is made there, and both are empty.
+    EXPECT_EQ(QFileInfo(first).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
+    EXPECT_EQ(Names(folder).size(), 2);
+    EXPECT_TRUE(Names(first).isEmpty());
+    EXPECT_TRUE(Names(second).isEmpty());
+    // A bare name without a folder or a suffix is named by the same pattern.
+    const QString bare = handler.createTempFolderForFile("job", folder);
+    EXPECT_TRUE(QFileInfo(bare).isDir());
+    EXPECT_TRUE(QRegularExpression("^job_[0-9a-f]{5,8}$")
+                    .match(QFileInfo(bare).fileName())
+                    .hasMatch())
+        << bare.toStdString();
     // A folder that does not exist gives an empty string rather than a new folder.
     EXPECT_TRUE(handler.createTempFolderForFile("x", Work("missing/folder")).isEmpty());
+    EXPECT_FALSE(Exists(Work("missing")));
 }
 
 TEST(FileHandlerPaths, VersionName)
@@ -229,6 +304,19 @@
     // Width 0 means no padding, and only the last suffix counts as the extension, so a.tar.gz
     // becomes a.tar-2.gz.
     EXPECT_EQ(handler.getVersionName(x + "/a.tar.gz", "-", 0), QString("a.tar-2.gz"));
+    // A taken number is skipped without padding too.
+    WriteFile(x + "/a.tar-2.gz", "");
+    EXPECT_EQ(handler.getVersionName(x + "/a.tar.gz", "-", 0), QString("a.tar-3.gz"));
+    EXPECT_EQ(handler.getVersionName(x + "/plan.pdf", "_", 3), QString("plan_002.pdf"));
+    // The width is a minimum: with the numbers up to 9 taken, 10 is written in full at width 1
+    // and needs no padding at width 2.
+    for (int version = 2; version < 10; ++version)
+        WriteFile(x + QString("/notes v%1").arg(version), "");
+    EXPECT_EQ(handler.getVersionName(x + "/notes", " v", 1), QString("notes v10"));
+    // report_02.pdf and report_03.pdf are there already.
+    for (int version = 4; version < 10; ++version)
+        WriteFile(x + QString("/report_0%1.pdf").arg(version), "");
+    EXPECT_EQ(handler.getVersionName(x + "/report.pdf", "_", 2), QString("report_10.pdf"));
 }
 
 TEST(FileHandlerPaths, ExtensionFromLink)
